The update check is stricter about the reply file than the file's plain-text format warrants. If an editor saves the file with a UTF-8 byte order mark at the front, the whole reply is refused and the user reads "Can't access the Internet", although the fetch worked. Blanks or line breaks around the four numbers are fine, but around the download page they stay in the page name, and the page cannot be opened. Please accept a reply that starts with the mark, and ignore blanks around the page as around the numbers. Blanks inside a page name must still count.

The reply is a small text file that someone probably maintains by hand, so harmless traces of an editor should not decide whether the update check works. Two such traces matter today. One is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the front of a file. The other is blank space or a line break around the download page.

ParseReply cuts the body at kMaxReply, then at the first zero byte, and passes the result straight to SplitFields. A mark at the front therefore becomes part of the first field. ReadNumber strips what std::isspace accepts, which normally does not include those three bytes, and it is documented to take digits only. The field is refused, so ParseReply returns nothing and Decide answers NoAccess. The text for that answer is "Can't access the Internet", which sends the user looking for a fault in the wrong place.

The page has a quieter problem. ReadNumber allows blanks around a number, but downloadPage is copied from fields[4] exactly as it stands. PageAddress returns an empty string for a page that contains blanks, so a reply with a space or line break beside the page name can announce a newer release whose page does not open. One rule for blanks around the first five fields is easier to follow than one rule for the numbers and another for the page.

Take the body "3|1|9|0| up.htm |Fixes". At present it parses, and downloadPage is " up.htm " with both spaces, which PageAddress refuses. With the trim, downloadPage is "up.htm", and PageAddress can join it to the web address. Now take "3|1|9|0|up.htm|Fixes" with the mark in front. At present the first field is four bytes long, the mark and the digit 3, so it passes the length check but is not a number, and the result is NoAccess. Once the mark is dropped, the first field is "3", the release is 3, 1, 9, 0, and Decide gives NewerRelease against the current 3, 1, 8, 4.

I move the two stripping loops out of ReadNumber into a helper, Trimmed, and use it for the page as well, so both places share the same idea of a blank. I do not trim inside PageAddress. It is also called with the fixed kWebPage, and its contract says that blanks make a page unacceptable. Trimming while the reply is read leaves that contract alone, and a page such as "up date.htm" keeps its inner space and is still refused.

The mark is dropped from the body and not inside ReadNumber, because there it would be tolerated in front of any of the four numbers. WithoutMark removes one mark, and only at the very front. It runs after both cuts, so the mark counts toward kMaxReply and the limit on bytes read does not move. It also runs before SplitFields, so the field views and the body.data() used for infoStart refer to the same shortened view, and the description still starts at the right byte.

Some edge cases need no extra code. A body that consists of the mark alone becomes empty, yields one field and is still not a reply. A page field made only of blanks becomes an empty page, which is no more usable than before. A file saved as UTF-16 is still cut at its first zero byte, so it stays refused. The description is not trimmed at its front, because blanks there belong to the text that the server chose to send.

A test should pin down that a marked reply gives the same release, page and info as the unmarked one, and that a mark before the second number is still refused. It should also check that spaces and "\r\n" around the page disappear while a space inside it survives. The existing check on the info length of an overlong body should hold unchanged, provided that its body carries no mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the update check's addresses, reads the server's reply and turns it into an answer, and
  * updates the automatic-check word once the user has answered. The caller fetches ReplyAddress and
- * hands the body to Decide. Decide parses it with ParseReply, which uses SplitFields and
- * ReadNumber, then compares the release with kCurrentRelease through IsNewer. Availability and
+ * hands the body to Decide. Decide parses it with ParseReply, which uses WithoutMark, SplitFields,
+ * ReadNumber and Trimmed, so that a byte order mark and blanks around the numbers and the page do
+ * no harm. It then compares the release with kCurrentRelease through IsNewer. Availability and
  * Action give the texts for the resulting Result. PageAddress joins a reply's download page to the
  * web address only when IsPlainPage accepts it. AfterAnswer then sets the auto bit and, when
  * asked, the next time.
@@ -28,11 +29,29 @@
     }
 }
 
+// The byte order mark that some editors write at the front of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very front of text. A mark further on stays, because there it is part of
+// a field.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Drops the blanks around a field, line breaks and tabs included. Blanks inside it stay. The
+// result points into the same text as field.
+std::string_view Trimmed(std::string_view field) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
+    return field;
+}
+
 // A release number: digits only (blanks around them allowed), at most
 // five of them so the value stays within a word.
 std::optional<uint32_t> ReadNumber(std::string_view field) {
-    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front()))) field.remove_prefix(1);
-    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
+    field = Trimmed(field);
     // With five digits at most, the value stays at 99999 or below, so the multiply below cannot
     // overflow before the range check.
     if (field.empty() || field.size() > 5) return std::nullopt;
@@ -83,6 +102,9 @@
     // gives npos and substr keeps everything.
     body = body.substr(0, std::min(body.size(), kMaxReply));
     body = body.substr(0, body.find('\0'));
+    // The mark goes after both cuts, so its bytes count toward kMaxReply, and before the split, so
+    // the first number is read without it.
+    body = WithoutMark(body);
     const std::vector<std::string_view> fields = SplitFields(body);
     // An error page with no bars gives one field and is refused. More than six fields is fine,
     // because the extra ones belong to info.
@@ -93,8 +115,9 @@
         if (!number) return std::nullopt;
         reply.release[i] = *number;
     }
-    // Copied unchecked; PageAddress does the checking when the page is opened.
-    reply.downloadPage = std::string(fields[4]);
+    // Blanks around the page are dropped, as they are for the numbers. The rest is copied
+    // unchecked; PageAddress does the checking when the page is opened.
+    reply.downloadPage = std::string(Trimmed(fields[4]));
     // The description is the rest of the text: a '|' inside it stays.
     const size_t infoStart = static_cast<size_t>(fields[5].data() - body.data());
     reply.info = std::string(body.substr(infoStart));
